The tests for non-finite floats in a stored zone image are too loose. Each case damages a single float and checks its value and its note, but not that the decode succeeded or that exactly one mend was counted. Nor do these float cases damage several fields in the same image, although a corrupt file may well do that and the decode result keeps only a limited number of field names. Please check the status and the exact count for each float, and cover an image whose floats are all NaN: each takes its new-zone value, the count stays exact beyond the kept names, and the mended zone encodes to an image that needs no further mending.

The parameterised float test decodes an image into `zone` and then makes two checks. The member must equal either the stored value or `c.fresh`, and `result.WasClamped(c.field)` must be the opposite of `finite`. Nothing looks at `result.ok()` or at `result.clampCount`. The test therefore accepts a result that reports failure, as long as the value and the name happen to be right, and it accepts any number of notes as long as the expected name is among them.

`WasClamped` is a weak check by itself. In `DecodeResult` it searches the kept names and returns true on the first match, so a field noted twice, or a second field noted by mistake, looks the same as a single correct note. Loaders turn the mended fields into problem flags, so a spurious note would matter to them. The exact count closes that hole at the cost of one line.

Take `filterFrequency`, at offset 64 with the new-zone value 0.1. With a NaN stored there, the present checks want 0.1 and a true `WasClamped("filterFrequency")`. If the decoder also noted `filterQ` by mistake, both checks would still pass, whereas the new count check would see 2 where it wants 1. With a finite value such as 0.25, the present checks want 0.25 and no note under that name. The new check also wants a count of 0, so a stray note under any other name shows as well.

The second gap is about several mends in one image. `NoteClamp` stores a name only while fewer than `kNamesKept` have been stored, which is 16, but it increments `clampCount` every time. A case that damages one float never gets near that limit. The table of float cases has 20 entries, so damaging all of them at once passes the limit without any invented data. It also shows whether each field is mended to its own default when its neighbours are damaged too.

To reuse those entries, I want them in an array instead of inside the arguments of `testing::Values`. A second handwritten list of offsets and defaults is the obvious alternative, but the two lists could drift apart when a float is added. With `kFloatMendCases` as a `constexpr` array, `testing::ValuesIn` feeds the parameterised suite with the same entries in the same order, and the new test loops over the same array. The comment above the table still describes it correctly.

For the image with 20 NaN values, the expected outcome follows from the table and from `DecodeResult`. The status is `Ok`, each member has its `fresh` value, for example 128 for `resonance` and 1 for `pitchRatio`, and `clampCount` is 20. Exactly 16 of the 20 field names are reported by `WasClamped`, because the remaining 4 arrive after the array of names is full. The rest of the image is zero, which should need no mending, so it should add nothing to the count.

I do not want to pin down which 16 names survive. That depends on the order in which the decoder visits the fields, which is probably the image order, but no caller is promised it. Counting how many table entries are named is enough to catch a name that is lost or one that is recorded twice, and it leaves the decoder free to change its order. The number comes from `DecodeResult::kNamesKept` rather than a literal 16, so the expectation follows the constant.

If `kNamesKept` ever grew to 20 or more, the test would no longer go past the limit, and the comparison with `named` would become wrong or meaningless. A `static_assert` that the number of cases is greater than `kNamesKept` turns that into a compile error at the place where the assumption is made. The table size is converted to `int` once, which also keeps the comparison with `clampCount` free of mixed signedness. Since `std::size` comes from the iterator header, I include that directly.

One more property is worth checking on the fully damaged image, namely that the mend is final. After the decode, the zone holds only finite floats, so encoding it and decoding the result should report no mends. If a bad value survived in the record, or were written back to the image, the second decode would note it again and `anyClamped()` would be true. I check this in the new test alone, since that image exercises all the float cases together.

In the existing loop, the status check goes first and uses `ASSERT_TRUE`, because the values in `zone` mean nothing after a failed decode: it is declared without an initialiser, and a failed decode leaves it alone. The value and name checks stay as they are, with the count check after them. The comment at the top gets a sentence about the test that damages the floats together, and the short-image test remains the last one, as that comment says.

@@ -4,7 +4,8 @@
  * fills the zone that the layout and round-trip tests encode. A stored image with addresses in it
  * then shows what decoding drops and what it keeps. The parameterised tests start from the other
  * end: they plant one word in a zeroed image, decode it, and compare both the value and the note
- * of the mend. The last test feeds an image one byte too short.
+ * of the mend. One more test damages all the floats of an image together, which gives more mends
+ * than the result keeps names for. The last test feeds an image one byte too short.
  */
 #include "data/codecs/ZoneCodec.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -353,9 +355,13 @@
     PutWord(image, c.offset, std::bit_cast<uint32_t>(stored));
     ZoneRecord zone;
     const DecodeResult result = DecodeZoneRecord(image, zone);
+    ASSERT_TRUE(result.ok()) << c.field;
     const bool finite = std::isfinite(stored);
     EXPECT_FLOAT_EQ(zone.play.*c.member, finite ? stored : c.fresh) << c.field;
     EXPECT_EQ(result.WasClamped(c.field), !finite) << c.field;
+    // WasClamped is satisfied by one matching name, so only the count shows a field noted twice or
+    // a second field noted by mistake.
+    EXPECT_EQ(result.clampCount, finite ? 0 : 1) << c.field;
   }
 }
 
@@ -363,17 +369,43 @@
 
 // These are the F32 entries of ZoneLayout, all 20 of them, with the same offsets. The fresh value
 // is often not zero: a stored NaN gives 0.1 for filterFrequency and 128 for resonance.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ZoneFloatMend,
-    testing::Values(FLOAT(filterFrequency, 64, 0.1f), FLOAT(filterQ, 68, 0.8f),
-                    FLOAT(filterFrequencyDepth, 72, 0.0f), FLOAT(filterQDepth, 76, 0.0f),
-                    FLOAT(level, 104, 1.0f), FLOAT(waveMix, 108, 0.0f), FLOAT(panLeft, 124, 1.0f),
-                    FLOAT(panRightPrevious, 128, 1.0f), FLOAT(panRight, 132, 1.0f),
-                    FLOAT(tableWriteValue, 184, 0.0f), FLOAT(inputLevel, 228, 1.0f),
-                    FLOAT(feedback, 232, 1.0f), FLOAT(overdrive, 236, 0.0f), FLOAT(erase, 240, 0.0f),
-                    FLOAT(fuzz, 360, 0.0f), FLOAT(resonance, 364, 128.0f),
-                    FLOAT(resonanceDepth, 368, 0.0f), FLOAT(levelPrevious, 372, 1.0f),
-                    FLOAT(panLeftPrevious, 376, 1.0f), FLOAT(pitchRatio, 384, 1.0f)));
+constexpr FloatMendCase kFloatMendCases[] = {
+    FLOAT(filterFrequency, 64, 0.1f), FLOAT(filterQ, 68, 0.8f),
+    FLOAT(filterFrequencyDepth, 72, 0.0f), FLOAT(filterQDepth, 76, 0.0f),
+    FLOAT(level, 104, 1.0f), FLOAT(waveMix, 108, 0.0f), FLOAT(panLeft, 124, 1.0f),
+    FLOAT(panRightPrevious, 128, 1.0f), FLOAT(panRight, 132, 1.0f),
+    FLOAT(tableWriteValue, 184, 0.0f), FLOAT(inputLevel, 228, 1.0f),
+    FLOAT(feedback, 232, 1.0f), FLOAT(overdrive, 236, 0.0f), FLOAT(erase, 240, 0.0f),
+    FLOAT(fuzz, 360, 0.0f), FLOAT(resonance, 364, 128.0f), FLOAT(resonanceDepth, 368, 0.0f),
+    FLOAT(levelPrevious, 372, 1.0f), FLOAT(panLeftPrevious, 376, 1.0f),
+    FLOAT(pitchRatio, 384, 1.0f),
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoneFloatMend, testing::ValuesIn(kFloatMendCases));
+
+TEST(ZoneCodec, AllFloatsDamagedTogetherAreMendedAndCounted) {
+  constexpr int kDamaged = static_cast<int>(std::size(kFloatMendCases));
+  // With fewer cases than kept names, the end of the name list would not be reached.
+  static_assert(kDamaged > DecodeResult::kNamesKept);
+  std::vector<uint8_t> image(kZoneRecordSize, 0);
+  for (const FloatMendCase& c : kFloatMendCases)
+    PutWord(image, c.offset, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+  ZoneRecord zone;
+  const DecodeResult result = DecodeZoneRecord(image, zone);
+  ASSERT_TRUE(result.ok());
+  int named = 0;
+  for (const FloatMendCase& c : kFloatMendCases) {
+    EXPECT_FLOAT_EQ(zone.play.*c.member, c.fresh) << c.field;
+    if (result.WasClamped(c.field)) ++named;
+  }
+  // The count goes on after the names have run out. Which names are kept depends on the order of
+  // decoding, so only their number is checked.
+  EXPECT_EQ(result.clampCount, kDamaged);
+  EXPECT_EQ(named, DecodeResult::kNamesKept);
+  // A mended zone is clean: stored and read again, it needs no further mend.
+  ZoneRecord again;
+  EXPECT_FALSE(DecodeZoneRecord(Encode(zone), again).anyClamped());
+}
 
 TEST(ZoneCodec, AShortImageChangesNothing) {
   const std::vector<uint8_t> image(kZoneRecordSize - 1, 0x11);
